The slot markers on the pedestal board do not line up with the cells they mark. They lie behind the plane of the points, so under the camera's perspective each marker looks smaller than its cell and sits nearer the middle of the screen. With the board low on the screen, the markers visibly ride up.

Each marker should appear centred on its cell and at its intended size, whatever the field of view, aspect, distance or band height. The tray must keep the position and size it has now, and the points must not move.

Apply works in board units in the plane of the points, but two kinds of piece lie behind that plane: the tray at kTrayDepth and the markers at kSlotDepth, which is -0.55. The camera is a perspective one, so anything further back shrinks towards the middle of the screen. The tray block already allows for this: it computes a factor `behind`, enlarges the tray by it and lowers the tray by `centre * (behind - 1) / scale_`. The marker lines make no such allowance. They use the cell's plain x and y and the plain cell size less kSlotInset, as if the markers lay in the plane of the points.

The defaults I know of show how large the error is. With a field of view of 60 degrees, an aspect of 0.5625, a distance of 10 and a bandTop of 0.25, halfHeight is about 5.774, bandHeight about 2.887 and scale_ about 0.849. The board's middle is then about 4.330 below the camera's axis. A marker at depth -0.55 is about 1.0467 times as far from the camera as the points are.

Take the first cell, whose middle is at x 2.55 and y -0.75. Today its marker is placed at (2.55, -0.75, -0.55) with a size of 1.58 by 1.38. Traced back along the camera's rays to the plane of the points, the marker's middle appears at about (2.436, -0.489). That is 0.26 board units too high and 0.11 too far inwards, on a cell only 1.5 units high. With the correction the marker goes to about (2.669, -1.023) with a size of about 1.654 by 1.444, and the same projection brings its middle back to (2.55, -0.75) and its size back to 1.58 by 1.38.

The formula follows from sliding a point along its ray. A point at height `centre + y * scale` in camera space has to be multiplied by the depth factor, and converting the result back to board units gives `y * size + centre * (size - 1) / scale`. Horizontally the board is centred on the camera's axis, so x needs only the factor. The tray's present expression is the special case of y equal to 0, which suggests one small helper, FitToDepth, that returns the factor and the shift for any depth. Both pieces can then use it, and the rule is stated once.

I could instead move the markers into the plane of the points, or close to it, and avoid the correction. That would put them among the figures, and the comment on the depths says they belong just in front of the tray. Reusing the tray's own factor is not right either, because the two depths differ, so each depth gets its own fit.

The tray must not change. I keep its arithmetic in the same order, with the factor and shift now coming from the helper, and the extra 0.01 of trayHeight and kOverscan still applied on top. The height of the board's middle is currently written out twice, once for the board's position and once inside the tray block. The marker fit needs it too, so it becomes a single `centre` computed next to the band's dimensions. The points' own line stays as it is.

Some cases deserve a check. When the band fills the whole screen, centre is 0, so the shift vanishes and only the enlargement remains, which is correct. The fit is taken at the middle of the marker's thickness, as it is for the tray, so the front face appears larger by about 0.2 percent with the numbers above, which is negligible. A distance of 0 would now break the markers as it already breaks the tray, but a board at the camera itself has no meaningful layout.

A test should project each marker and its cell's middle with WorldToScreenPoint and expect the same pixel within a small tolerance, with the board turned to face the camera. The cell's middle is the point's position raised by kFeetBelowCentre. It should repeat this for a second aspect and a second field of view, and also pin the tray's position and scale to their present values.

@@ -17,6 +17,20 @@
 constexpr float kTrayThickness = 0.05f;
 constexpr float kSlotInset = 0.12f;
 constexpr float kOverscan = 1.04f;
+
+// What a piece lying off the points' plane needs so that the camera sees it cover the same
+// part of the screen as it would in that plane.
+struct DepthFit {
+    float size;   // factor on x and y, positions and sizes alike; above 1 behind the points
+    float shift;  // then added to y, in board units
+};
+
+// `depth` is in board units, negative behind the points; `centre` is the height of the
+// board's middle relative to the camera's axis, `scale` the board's scale.
+DepthFit FitToDepth(float depth, float distance, float centre, float scale) {
+    const float size = (distance - depth * scale) / distance;
+    return {size, centre * (size - 1) / scale};
+}
 }  // namespace
 
 void PedestalBoardLayout::OnEnable() {
@@ -35,22 +49,24 @@
     const float halfHeight = distance * std::tan(seenFov_ * 0.5f * engine::Mathf::Deg2Rad);
     const float bandHeight = 2 * halfHeight * bandTop;
     const float bandWidth = 2 * halfHeight * seenAspect_;
+    const float centre = -halfHeight + bandHeight * 0.5f;
     const float designWidth = kCellWidth * kColumns + 2 * kMargin;
     const float designHeight = kCellHeight * kRows + 2 * kMargin;
     scale_ = std::max(std::min(bandWidth / designWidth, bandHeight / designHeight), 1e-3f);
 
     // The board is turned to face the camera: its x runs right to left on screen.
-    transform().SetLocalPosition({0, -halfHeight + bandHeight * 0.5f, distance});
+    transform().SetLocalPosition({0, centre, distance});
     transform().SetLocalScale(Vector3::one() * scale_);
     const float trayWidth = bandWidth / scale_, trayHeight = bandHeight / scale_;
+    // Lying behind the points, the tray and the slot markers need to be a little larger
+    // (and lower) to cover the band and the cells as the camera sees them.
+    const DepthFit trayFit = FitToDepth(kTrayDepth, distance, centre, scale_);
+    const DepthFit slotFit = FitToDepth(kSlotDepth, distance, centre, scale_);
     if (tray) {
-        // Lying behind the points, the tray needs to be a little larger (and lower) to
-        // fill the same band of the screen; a little more still, so no edge ever shows.
-        const float behind = (distance - kTrayDepth * scale_) / distance;
-        const float centre = -halfHeight + bandHeight * 0.5f;
-        tray->SetLocalPosition({0, centre * (behind - 1) / scale_ - trayHeight * 0.01f, kTrayDepth});
+        // A little larger and lower still than the fit, so no edge ever shows.
+        tray->SetLocalPosition({0, trayFit.shift - trayHeight * 0.01f, kTrayDepth});
         tray->SetLocalScale(
-            {trayWidth * behind * kOverscan, trayHeight * behind * kOverscan, kTrayThickness});
+            {trayWidth * trayFit.size * kOverscan, trayHeight * trayFit.size * kOverscan, kTrayThickness});
     }
     for (size_t i = 0; i < points.size(); ++i) {
         const int row = static_cast<int>(i) / kColumns, column = static_cast<int>(i) % kColumns;
@@ -58,8 +74,9 @@
         const float y = (static_cast<float>(row) - static_cast<float>(kRows - 1) * 0.5f) * kCellHeight;
         if (points[i]) points[i]->SetLocalPosition({x, y - kFeetBelowCentre, 0});
         if (i < slots.size() && slots[i]) {
-            slots[i]->SetLocalPosition({x, y, kSlotDepth});
-            slots[i]->SetLocalScale({kCellWidth - kSlotInset, kCellHeight - kSlotInset, kTrayThickness});
+            slots[i]->SetLocalPosition({x * slotFit.size, y * slotFit.size + slotFit.shift, kSlotDepth});
+            slots[i]->SetLocalScale({(kCellWidth - kSlotInset) * slotFit.size,
+                                     (kCellHeight - kSlotInset) * slotFit.size, kTrayThickness});
         }
     }
 }
